The debug text fuzzer varies a precision from its input but never a field width, so output that grows through padding goes unchecked. Cover input-driven widths for a text, aligned either way, and for a zero-padded hexadecimal number, in both formatToBuffer and debugPrint.

The fuzzer picks one of five forms with ConsumeIntegralInRange<int>(0, 4), and form 4 lands in the default case. That case formats "%.*s|%s" with a precision of number % 1024, and a precision can only shorten the first text. No form takes a field width from the input, so the output never grows through padding. A width is the opposite situation: a one-character argument can produce a text far longer than the buffer, and the length that counts is the padded one.

I add one more form instead of putting a width into the precision case. Keeping them apart means a failing input points at either truncation or padding, and the existing format keeps its meaning. The new format is "[%*s] %0*llx\n". The text width is number % 1024, so it lies between -1023 and 1023, and a negative value aligns the text to the left. The number width is count % 1024, which is never negative, so the zero flag stays in effect. It also prints wide in hexadecimal. The format itself stays fixed; only its arguments come from the input.

Take form 4 with number 600, count 4, wide 255, first "x" and an empty second. Today this gives "x|", two characters. With the new case it gives an opening bracket, 599 spaces, "x] 00ff" and a newline, 608 characters in all. formatToBuffer should answer 608 for a buffer of 609 bytes and -1 for one of 608, while debugPrint should send the first 511 characters. With number -5 and first "ab", the bracketed part becomes "[ab   ]", which pins down left alignment.

The selector range has to grow to 0 through 5, otherwise the default case would become unreachable once form 4 is taken. The precision case then answers to form 5. The cost is that an input saved in a corpus may select a different form than before. I accept that, because any wider range probably remaps saved inputs anyway. The reference text comes from the same format and arguments, so the existing checks on length, termination and cut-off apply to padded texts as they are.

@@ -105,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int form = in.ConsumeIntegralInRange<int>(0, 4);
+    const int form = in.ConsumeIntegralInRange<int>(0, 5);
     int bufferSize =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-8, 4096) : in.ConsumeIntegral<int>();
     if (bufferSize > 4096) {
@@ -148,6 +148,20 @@
             checkDebugPrint(expected, format, wide, wide / 3, wide / 7, a);
             break;
         }
+        case 4: {
+            // Field widths taken from the input: padding alone can make the text
+            // longer than either buffer, however short the arguments are. A
+            // negative text width aligns to the left; the number's width is never
+            // negative, so that its zero padding stays in effect.
+            const char* format = "[%*s] %0*llx\n";
+            const int textWidth = number % 1024;
+            const int numberWidth = static_cast<int>(count % 1024);
+            const std::string expected =
+                reference(format, textWidth, a, numberWidth, wide);
+            checkFormatToBuffer(bufferSize, expected, format, textWidth, a, numberWidth, wide);
+            checkDebugPrint(expected, format, textWidth, a, numberWidth, wide);
+            break;
+        }
         default: {
             // A precision taken from the input bounds how much of the text is used.
             const int precision = number % 1024;
